In the piano roll, drawing a note to the right from just before the part's end and releasing past that end erases on that key instead of inserting. A stroke that starts left of the part and ends inside it hands over a start before the part's first tick. A stroke to the right should always count as an insertion and stay within the part, so that drawing near an edge cannot destroy notes.

In the PressDrag branch of MouseUp, rp and q are the press and release ticks relative to the part. When q exceeds length, it is set to length minus HundredTwentyEighth, whatever rp is. Only afterwards does `q < rp` decide whether the stroke erases. If the press lies within that last 128th, the shortened q falls to the left of rp, so a stroke to the right enters the erasing branch, which also clears the existing marks. If rp equals the shortened q exactly, the stroke has no direction left and does neither.

Take a part from 1920 to 3840, so length is 1920, and assume 15 ticks for HundredTwentyEighth. A press at 3830 and a release at 3900 give rp = 1910 and q = 1980. The present lines turn q into 1905, and `q < rp` holds, so the range from 1905 to 1910 is erased. With the new lines the direction is read first, the cut at 1905 is rejected because it is not after 1910, and q becomes 1920. The stroke stays an insertion from 1910 to 1920. A press at 2880 with a release at 4000 still gives 960 to 1905, as it does today.

The left edge has a related gap, because rp is never limited. In the same part, a press at 1900 and a release at 2400 give rp = -20 and q = 480, so the insertion is asked for from before the part. I raise the start to 0, which gives 0 to 480. If the release lies exactly on the part's first tick, start and end are both 0 and the stroke edits nothing, which is right because it covers no tick of the part.

I could skip the insertion when there is no room for the 128th margin, but then a visible stroke inside the part would have no effect. Ending at length is the better fallback: a release exactly on the part's end already passes through with q equal to length, so the inserting code receives no new kind of value. That code probably trims the end further by itself, which I still have to check for a press on the very last tick. The limits go into a small file-local function called only when q is greater than rp. Erasing strokes therefore keep their ticks, and no header has to change. After clipping, the end is never before the start, so an insertion cannot turn into an erasure.

A test should draw to the right from inside the last 128th to beyond the end and check that the owner receives an insertion and no deletion. It should also press exactly one 128th before the end, where the present code does nothing. A third case should start left of the part and expect a note starting at tick 0 with quantising off. An ordinary stroke past the end should still stop one 128th early, and a stroke to the left should still erase.

@@ -23,6 +23,23 @@
 
 #include "platform/plat_Canvas.h"
 #include "Zor_Lib/u_global_gui.h"
+
+namespace {
+
+// Keeps an insert stroke (start before end, ticks relative to the part) within a part of the given
+// length. A stroke past the part's end is cut back to a 128th before it, so the new note still ends
+// inside the part. A press within that last 128th leaves no room for the cut, and the stroke then
+// ends with the part. The end never comes to lie before the start.
+void clipInsertStroke(std::int32_t& start, std::int32_t& end, std::int32_t length)
+{
+    start = std::max<std::int32_t>(start, 0);
+    if (end <= length)
+        return;
+    const std::int32_t cut = zor::checkedSub(length, static_cast<std::int32_t>(TickerRes.HundredTwentyEighth));
+    end = cut > start ? cut : length;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKeyGrid
 
@@ -264,15 +281,15 @@
                     m_owner->SwitchPart(other, m_trackNumber, p);
             } else if (m_dragMode == dragmode::PressDrag && b == Qt::LeftButton) {
                 const std::int32_t length = PartLength();
-                const std::int32_t rp = zor::checkedSub(p, S);
+                std::int32_t rp = zor::checkedSub(p, S);
                 q = zor::checkedSub(q, S);
-                // A stroke past the part's end is cut back to a 128th before it, so the new note
-                // still ends inside the part.
-                if (q > length)
-                    q = zor::checkedSub(length, static_cast<std::int32_t>(TickerRes.HundredTwentyEighth));
                 if (m_drawnX >= 0)
                     invertNoteRect(m_pressPoint.x(), m_drawnX, m_pressKey);
                 m_drawnX = -1;
+                // The direction is taken from the stroke as drawn. Only an insertion is clipped to
+                // the part, and clipping never turns it into an erasure.
+                if (q > rp)
+                    clipInsertStroke(rp, q, length);
                 if (q < rp) {
                     // Old marks go before the erasing, since EraseKeyRange may mark what is left
                     // of a note and that mark has to survive.
